The tests for cutting table rows leave some of the cutting rules unchecked. Without walls, the common-gap cut is only ever expected to keep a row whole, so a cut that never happened would pass. In ruled cells, only the left cell text is ever tried as a wrapped one. Please let the row tests vary the width of either cell's first line and the order in which the lines are written. Add cases for these, for a gap that only one cell text has, and for bands that do not overlap. Existing expectations must stay.

The rule I want to pin down is the one documented for `SplitRowsAtCommonGaps`: a row is cut at the horizontal gaps that all its cell texts share, but lines whose words follow each other in the content stream stay together. The walls of ruled cells add an exception for entries stacked in two or more cell texts. So a result depends on where the gaps stand, on the writing order, and on whether the next word would have fit on the line above it.

The present table of ruled cases varies very little of this. `Case` has a `leftWidth` for the left cell's first line, while b1 is always 20 wide and the item numbers are always 1, 2, 3, 4. That makes both cell texts continuous in the content stream in every case, and the right cell never wraps. The one case without walls expects `a1/a2|b1/b2`, which is a row left whole.

That last point is the weakest spot. If `SplitRowsAtCommonGaps` stopped cutting altogether when it gets no walls, the "no walls" case would still pass, because it asks for no cut. A case is needed where the lines do not follow each other in the stream, so that a cut is the right answer without any walls.

I could add a second width to `Case` and copy the line-making lambda into a new test, but then the same two-by-two layout would be spelled out twice. I prefer one small record, `TwoCells`, with the two widths, the distance between the lines and the writing order, and one function, `AddTwoCells`, that puts the layout on a page. The table of cases then carries a `TwoCells` in place of the lone width, and the new test without walls sets the fields it needs. Its defaults are the 20-point widths and the 14-point distance that the table uses now, so the existing cases keep their geometry and item numbers.

For the writing order I use item numbers that are far apart. Cell by cell they stay 1 and 2 on the left, 3 and 4 on the right. Row by row they become 1 for a1, 11 for b1, 21 for a2 and 31 for b2. Consecutive numbers such as 1, 2, 3, 4 would put a2 only two after a1, and I do not want the test to depend on how large a step still counts as following. With 20 between the lines of one cell text, the intent is plain.

Take the ruled case with a short left entry and a long right one. Today the right first line can only be 20 wide, so b1 ends at 220, far from the wall at 300, and with a short a1 the expected result is a cut into `a1|b1` and `a2|b2`. With a right width of 95, b1 ends at 295. Only 5 points remain before the wall and b2 is 20 wide, so b2 would not have fit and the right text reads as wrapped. Only the left cell is stacked, and since two are needed for the exception, the row stays `a1/a2|b1/b2`. This mirrors the existing left case, and it fails if only the left text is ever examined.

I also want the case where both first lines are 95 wide. Then neither cell holds stacked entries, and the row must stay whole even though walls are given. Together with the two one-sided cases, it covers every combination of short and wrapped for two cells, and the count of stacked cells goes through two, one and zero.

The second example is the row written row by row without walls, with the second lines 18 points below the first. Each first line covers 100 to 112 and each second line starts at 118, so both cell texts have the same 6-point band. With items 1 and 21 on the left and 11 and 31 on the right, no line follows the one above it, and the expected result is `a1|b1` then `a2|b2`. I check the merged row `a1/a2|b1/b2` first, so that a failure in merging is not mistaken for one in cutting.

The word "shared" needs its own check too. The test with the tall line has a row with no shared band at all, so it does not show a row that is cut at one gap and kept together at another. I give the left text lines at 100, 118 and 136, which leaves gaps at 112 to 118 and 130 to 136. The right text has lines at 100 and 125, and its second line covers 125 to 137, so it fills the lower left gap. Only the upper band is shared, and the result should be `a1|b1` followed by `a2/a3|b2`. I use `SplitRowsAtLineGaps` there, because writing order then plays no part and the geometry alone decides.

The tall-line test itself can say more at little cost. `SplitRowsAtLineGaps` is documented as the same cut with fewer restrictions, so a row that it leaves whole must also survive `SplitRowsAtCommonGaps`. Running the second function on the same rows and expecting `a1/a2|tall` again checks that relation.

`OverlapByHeight` works on the bands themselves, and its present test ends with the top of the third band but not its height. That band is 28 to 29, so its height is 1, and I check that as well. I also add bands that lie wholly apart: 0 to 10 and 40 to 50 against 20 to 30. Nothing overlaps, so the list must end empty. I leave out bands that merely touch, since the description does not say whether a zero-height overlap counts.

The new fixture tests need the collected blocks merged into rows before cutting, so a `CollectRows` helper next to `Collect` does both merging steps. I leave the tests that merge by hand as they are, because for some of them the merging is the subject. Nothing outside the tests has to change, and every old expected string stays. What still has to be confirmed by running is that the implementation matches its documented rules in the new cases; I expect it does.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// One row of two cell texts, at x = 50 and x = 200, of two lines each: a1 over a2, b1 over b2.
+struct TwoCells {
+  float leftWidth = 20;   // of a1
+  float rightWidth = 20;  // of b1
+  float pitch = 14;       // from the top of the first lines to the top of the second
+  bool rowByRow = false;  // written a1, b1, a2, b2 with other items between; else cell by cell
+};
+
+void AddTwoCells(nsPDFData::CTextPage* page, const TwoCells& cells) {
+  auto line = [](const char* text, float x, float y, int item, float width) {
+    return MakeLine({MakeWord(text, x, y, item, {}, width)});
+  };
+  const float second = 100 + cells.pitch;
+  const int b1 = cells.rowByRow ? 11 : 3;
+  const int a2 = cells.rowByRow ? 21 : 2;
+  const int b2 = cells.rowByRow ? 31 : 4;
+  AddBlock(page, {line("a1", 50, 100, 1, cells.leftWidth), line("a2", 50, second, a2, 20)});
+  AddBlock(page, {line("b1", 200, 100, b1, cells.rightWidth), line("b2", 200, second, b2, 20)});
+}
+
 }  // namespace
 
 class TextRowsTest : public ::testing::Test {
@@ -59,6 +79,13 @@
   BlockList& Collect() {
     CollectBlocksInRect(rows_.list, builder_.page(), Rect(0, 0, 612, 792));
     return rows_.list;
+  }
+  // The same blocks merged into rows of cell texts, ready to be cut.
+  BlockList& CollectRows() {
+    BlockList& rows = Collect();
+    MergeBlocksIntoRows(rows);
+    MergeRowParagraphs(rows);
+    return rows;
   }
   PageBuilder builder_;
   Rows rows_;
@@ -114,6 +141,31 @@
   MergeRowParagraphs(rows);
   SplitRowsAtLineGaps(rows, FakeMeasure);
   EXPECT_EQ(Dump(rows), "a1/a2|tall\n");
+  SplitRowsAtCommonGaps(rows, FakeMeasure);
+  EXPECT_EQ(Dump(rows), "a1/a2|tall\n");
+}
+
+TEST_F(TextRowsTest, LinesWrittenRowByRowAreCutWithoutWalls) {
+  // No line follows the one above it in the content stream, so neither cell text wraps.
+  TwoCells cells;
+  cells.pitch = 18;
+  cells.rowByRow = true;
+  AddTwoCells(builder_.page(), cells);
+  BlockList& rows = CollectRows();
+  ASSERT_EQ(Dump(rows), "a1/a2|b1/b2\n");
+  SplitRowsAtCommonGaps(rows, FakeMeasure);
+  EXPECT_EQ(Dump(rows), "a1|b1\na2|b2\n");
+}
+
+TEST_F(TextRowsTest, AGapOfOneCellTextAloneDoesNotCutTheRow) {
+  // The left text has gaps at 112 to 118 and 130 to 136; b2, 125 to 137, fills the lower one.
+  AddBlock(builder_.page(),
+           {Line("a1", 50, 100, 1), Line("a2", 50, 118, 11), Line("a3", 50, 136, 21)});
+  AddBlock(builder_.page(), {Line("b1", 200, 100, 31), Line("b2", 200, 125, 41)});
+  BlockList& rows = CollectRows();
+  ASSERT_EQ(Dump(rows), "a1/a2/a3|b1/b2\n");
+  SplitRowsAtLineGaps(rows, FakeMeasure);
+  EXPECT_EQ(Dump(rows), "a1|b1\na2/a3|b2\n");
 }
 
 TEST(TextRows, OverlapByHeightKeepsEveryPairsCommonBand) {
@@ -126,6 +178,14 @@
   EXPECT_FLOAT_EQ(a[1].y, 20);
   EXPECT_FLOAT_EQ(a[1].height, 5);
   EXPECT_FLOAT_EQ(a[2].y, 28);
+  EXPECT_FLOAT_EQ(a[2].height, 1);
+}
+
+TEST(TextRows, OverlapByHeightLeavesNothingOfBandsApart) {
+  std::vector<RectF> a = {Rect(0, 0, 0, 10), Rect(0, 40, 0, 10)};
+  const std::vector<RectF> b = {Rect(0, 20, 0, 10)};
+  OverlapByHeight(a, b);
+  EXPECT_TRUE(a.empty());
 }
 
 TEST_F(TextRowsTest, EntriesStackedInRuledCellsAreCutApartButWrappedTextIsNot) {
@@ -136,23 +196,21 @@
                                     Rect(300, 90, 1, 40)};
   struct Case {
     const char* name;
-    float leftWidth;  // of the left cell's first line
+    TwoCells cells;  // the widths of the first lines
     bool ruled;
     const char* rows;
   };
   const Case cases[] = {
-      {"short entries in two cells", 20, true, "a1|b1\na2|b2\n"},
-      {"the left cell wraps: one stacked cell", 95, true, "a1/a2|b1/b2\n"},
-      {"no walls", 20, false, "a1/a2|b1/b2\n"},
+      {"short entries in two cells", {20, 20}, true, "a1|b1\na2|b2\n"},
+      {"the left cell wraps: one stacked cell", {95, 20}, true, "a1/a2|b1/b2\n"},
+      {"the right cell wraps: one stacked cell", {20, 95}, true, "a1/a2|b1/b2\n"},
+      {"both cells wrap: no stacked cell", {95, 95}, true, "a1/a2|b1/b2\n"},
+      {"no walls", {20, 20}, false, "a1/a2|b1/b2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder builder;
-    auto line = [](const char* text, float x, float y, int item, float width) {
-      return MakeLine({MakeWord(text, x, y, item, {}, width)});
-    };
-    AddBlock(builder.page(), {line("a1", 50, 100, 1, c.leftWidth), line("a2", 50, 114, 2, 20)});
-    AddBlock(builder.page(), {line("b1", 200, 100, 3, 20), line("b2", 200, 114, 4, 20)});
+    AddTwoCells(builder.page(), c.cells);
     Rows rows;
     CollectBlocksInRect(rows.list, builder.page(), Rect(0, 0, 612, 792));
     MergeBlocksIntoRows(rows.list);
